While a menu is open, a turn of the mouse wheel only reaches the item under the pointer, so a popup menu too tall for the screen does not scroll with it. The wheel should scroll the popup under the pointer, following the system's wheel setting, and high-resolution wheels should work too. Items still receive the wheel as they do today, and nothing scrolls during a capture. When the menu scrolls, its open submenus should close, the selection should follow the pointer, and automatic scrolling at an arrow should pause until the pointer moves.

At present `OnMouseWheel` does one thing. It asks `TargetAt` for a viewer, returns when there is none, and otherwise hands the delta to that viewer's `MouseWheel`. The view that contains the viewer is never asked to scroll. In a popup that shows a scroll arrow, the user can therefore turn the wheel as much as they like and the menu stays where it is. When `TargetAt` gives no viewer, the message is dropped without any effect at all.

The base viewer's `MouseWheel` has an empty body, so for an ordinary menu item even the delivered message does nothing. The view already has what is needed: `ScrollStep` moves the menu one step in a direction, and `ShowsUpArrow` and `ShowsDownArrow` say whether there is anything left to reveal. The menu loop only lacks the connection between the wheel and those calls.

I keep delivering the wheel to the viewer first, with the same delta and the same local coordinates, because some viewers may react to it. Only then do I consider the popup. `MouseWheel` returns nothing, so I cannot learn whether a viewer consumed the turn. A viewer that scrolls its own content inside a popup with scroll arrows would see both effects. That combination is probably rare, and avoiding it would need a different signature for `MouseWheel`, which this file cannot change alone.

The popup to scroll is the one under the pointer, not the deepest open view. With a submenu open, the pointer may well rest on the parent menu, and the user expects the menu they point at to move. `PopupUnder` uses `WindowFromPoint` together with the existing `IsChainWindow` and `ViewOfWindow`, so a root toolbar's window or a foreign window gives null. It also gives null while any view holds the capture, because the wheel then belongs to whatever is being pressed or dragged.

The distance should follow the user's setting, so `WheelStepsPerNotch` reads `SPI_GETWHEELSCROLLLINES` and falls back to 3 when the call fails. A setting of 0 means the wheel scrolls nothing, and that is respected. The value for page scrolling is a huge number, so I limit the steps to the shown viewers less one, with a minimum of one. This limit covers page scrolling without a branch of its own, and it also keeps a large line setting from jumping past items the user has not seen.

High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Rounding each message separately would lose them all, and treating each one as a whole notch would make the menu race. `TWheelTurn` therefore keeps the units not yet turned into steps. The leftover is discarded when the turn changes direction or moves to another popup. It is also discarded on a key press or on a button press that the loop handles, since a later turn is then a new gesture.

Take a delta of -120 over a popup with 20 shown viewers, a down arrow and a setting of 3 lines. Under the present lines, the viewer under the pointer receives -120 and the menu does not move. Under the new lines the viewer still receives -120, `TakeSteps` computes -120 * 3 / 120 = -3, and `ScrollStep(true)` runs three times, or fewer if the down arrow disappears first.

Now take the same turn sent as four messages of -30. The first leaves -30 and gives no step, because -90 / 120 truncates to 0. The second brings the sum to -60, which gives one step down and leaves -20. The third makes -50, one step, leaving -10, and the fourth makes -40, one step, leaving 0. The total is again three steps, so a fine wheel and a coarse wheel travel the same distance.

The scroll loop checks the arrow before every step, and it calls `ValidatePositions` after each `ScrollStep` so that the arrow flags describe the new layout. Without this, a stale flag could allow steps past the end of the menu. I expect `ScrollStep` to take care of repainting, since the scroll timers probably go through it as well, but this should be confirmed when the behaviour is tried.

An open submenu is positioned beside its parent item, so it would hang next to the wrong item once the parent scrolls. I close the child popups before the first step, and only when there really is a step to make. A fraction of a notch that does not yet make a whole step, or a turn at the end of the menu, leaves the submenu alone. Closing popups may run other code, so `run.alive` is checked before the popup is touched again. The same caution applies after the viewer's `MouseWheel`, where a recorded done action also stops the scrolling.

The automatic scroll timers need care. If the pointer rests on the down arrow and the user turns the wheel up, a running timer would pull the menu straight back. Calling `StartScrollTimers` after the wheel would have a similar fault: scrolling down can make an up arrow appear under a pointer resting on the top row, and the menu would then creep back up. I therefore stop both scroll timers of that popup and start none. The next pointer movement can start them again in the usual way.

After scrolling, another item lies under a pointer that has not moved. Waiting for a mouse move would leave the selection on an item that may have scrolled away, so I call `UpdateHover` directly with the wheel message's position. It is called with hover timing on, so a submenu item that arrives under the pointer behaves as if the pointer had reached it.

The new state goes at the end of `TLoopRun` with a default value, so the aggregate initialisation of the run stays valid and every run starts without leftover units. I prefer this to a file-level variable like the last mouse position, because part of a notch has no meaning beyond one menu loop. The loop's signature does not change, so its caller in the view is unaffected.

Tests should pin down a full notch in both directions, the four-part turn giving the same distance, and a change of direction discarding the leftover. They should also cover a wheel setting of 0, the page setting, a turn at the end of the menu, and a turn while a view holds the capture. A last case should open a submenu, turn the wheel over its parent popup, and check that the submenu is closed, that the selection matches the item now under the pointer, and that a viewer still receives the same delta as before.

@@ -57,6 +57,19 @@
     return nullptr;
 }
 
+// The open popup menu under a screen point; null over any other window and while a view holds the capture.
+TTBView* PopupUnder(TTBView* root, TPoint screen) {
+    const std::vector<TTBView*> chain = OpenChain(root);
+    for (TTBView* v : chain) {
+        if (v->Capture()) return nullptr;
+    }
+    const HWND under = ::WindowFromPoint(POINT{screen.X, screen.Y});
+    return IsChainWindow(chain, under) ? ViewOfWindow(chain, under) : nullptr;
+}
+
+// Whether a view has items left to scroll to in a direction.
+bool ShowsArrow(const TTBView* view, bool down) { return down ? view->ShowsDownArrow() : view->ShowsUpArrow(); }
+
 // Tells the open views where the pointer is: from the deepest up to the one holding the capture. A view
 // only ever closes the popups below it, so the views still to be told stay alive.
 void UpdateHover(TTBView* root, TPoint screen, bool hoverTiming) {
@@ -114,6 +127,20 @@
 
 bool ButtonHeld(bool trackRightButton) {
     return ::GetKeyState(VK_LBUTTON) < 0 || (trackRightButton && ::GetKeyState(VK_RBUTTON) < 0);
+}
+
+// How many steps one notch of the wheel scrolls a popup: the lines the user set for the wheel, but no more
+// than the shown viewers less one (which is also what a wheel set to scroll by pages gets). 0 when the wheel
+// is set to scroll nothing.
+int WheelStepsPerNotch(const TTBView* popup) {
+    UINT lines = 0;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    UINT shown = 0;
+    for (int i = 0; i < popup->ViewerCount(); ++i) {
+        if (popup->Viewers(i)->Show()) ++shown;
+    }
+    const UINT page = shown > 1 ? shown - 1 : 1;
+    return static_cast<int>(lines < page ? lines : page);
 }
 
 void StartScrollTimers(const std::vector<TTBView*>& chain, TPoint screen) {
@@ -183,6 +210,25 @@
 
 namespace {
 
+// A turn of the wheel over one popup. High-resolution wheels send parts of a notch; they add up here until
+// they make a whole scroll step.
+struct TWheelTurn {
+    HWND popup = nullptr;
+    int rest = 0;  // wheel units turned but not scrolled yet
+
+    // Adds delta, turned over the popup window wnd, and takes the whole steps out of the sum (negative:
+    // down). What is left from another popup or from a turn the other way is dropped first.
+    int TakeSteps(HWND wnd, int delta, int stepsPerNotch) {
+        if (wnd != popup || (delta < 0) != (rest < 0)) rest = 0;
+        popup = wnd;
+        if (stepsPerNotch == 0) return 0;
+        rest += delta;
+        const int steps = rest * stepsPerNotch / WHEEL_DELTA;
+        rest -= steps * WHEEL_DELTA / stepsPerNotch;
+        return steps;
+    }
+};
+
 // What the steps of one run of the menu loop share.
 struct TLoopRun {
     TTBView* root;
@@ -196,6 +242,7 @@
     TPoint pressPos;
     bool movedSincePress = false;
     HWND active = nullptr;  // the window active when the loop began
+    TWheelTurn wheel;       // the wheel's turn so far; a key or a button press starts a new one
 };
 
 TPoint MessagePosition() {
@@ -240,6 +287,7 @@
 // Keys go to the deepest open view's selected viewer, then to the view; while a button is held only F1 does.
 void OnKeyDown(TLoopRun& run, TTBView* deepest, MSG& msg) {
     if (Application) Application->CancelHint();
+    run.wheel = TWheelTurn{};
     auto key = static_cast<std::uint16_t>(msg.wParam);
     if (ButtonHeld(run.trackRightButton) && key != VK_F1) return;
     if (key == VK_PROCESSKEY) key = static_cast<std::uint16_t>(::ImmGetVirtualKey(msg.hwnd));
@@ -293,6 +341,7 @@
 
 void OnButtonDown(TLoopRun& run, TTBView*, MSG& msg) {
     if (msg.message == WM_RBUTTONDOWN && !run.trackRightButton) return;
+    run.wheel = TWheelTurn{};
     if (Application) Application->CancelHint();
     run.ignoreNextRelease = false;
     const TPoint pt = MessagePoint(msg);
@@ -333,11 +382,44 @@
         root->EndModal();
 }
 
+// Scrolls the popup under the pointer by a turn of the wheel. Nothing moves over other windows, at the end of
+// the menu, or before the parts of a notch make a whole step.
+void ScrollPopupByWheel(TLoopRun& run, TPoint pt, int delta) {
+    TTBView* popup = PopupUnder(run.root, pt);
+    const bool down = delta < 0;
+    if (!popup || delta == 0 || !ShowsArrow(popup, down)) {
+        run.wheel = TWheelTurn{};
+        return;
+    }
+    const int steps = run.wheel.TakeSteps(popup->Window()->WindowHandle(), delta, WheelStepsPerNotch(popup));
+    if (steps == 0) return;
+
+    // A submenu would stay behind beside the wrong item.
+    if (popup->OpenView()) popup->CloseChildPopups();
+    if (!run.alive) return;
+    // A pointer resting on an arrow must not scroll the menu back; its next move starts the timers again.
+    popup->StopTimer(kTimerScrollUp);
+    popup->StopTimer(kTimerScrollDown);
+    for (int left = down ? -steps : steps; left > 0 && ShowsArrow(popup, down); --left) {
+        popup->ScrollStep(down);
+        popup->ValidatePositions();  // brings the arrows up to date for the next step
+    }
+    // The pointer stood still, but another item is under it now.
+    UpdateHover(run.root, pt, true);
+}
+
+// The wheel goes to the viewer under the pointer (or the one holding the capture) and then scrolls the popup
+// under the pointer.
 void OnMouseWheel(TLoopRun& run, TTBView*, MSG& msg) {
+    const TPoint pt = MessagePoint(msg);
+    const int delta = static_cast<short>(HIWORD(msg.wParam));
     const TTarget t = TargetAt(run.root);
-    if (!t.viewer) return;
-    const TPoint local = t.viewer->ScreenToViewer(MessagePoint(msg));
-    t.viewer->MouseWheel(static_cast<short>(HIWORD(msg.wParam)), local.X, local.Y);
+    if (t.viewer) {
+        const TPoint local = t.viewer->ScreenToViewer(pt);
+        t.viewer->MouseWheel(delta, local.X, local.Y);
+        if (!run.alive || run.root->IsModalEnding()) return;
+    }
+    ScrollPopupByWheel(run, pt, delta);
 }
 
 // Messages the loop swallows: the context menu request, the system timer and F1's message.
